The fuzz target for the release gate accepts almost any problem that the template comparison returns: a code and a message that are not empty are enough. The gate, however, documents a fixed set of codes, a severity for each of them, and two codes that cannot occur under certain typed forms. An unsafe conversion reported under insert-variable, or a typed mismatch reported as a warning, passes unnoticed today. Fuzzing should stop on any template problem that breaks these documented rules, including when a text is compared with itself, because severities and codes are what users and scripts act on.

CheckTemplates runs CompareTemplates twice for each of the three typed forms. The first loop compares the reference with the translation and requires only that p.code and p.message are not empty. The second loop compares the reference with itself and requires only that p.code is "unsafe-conversion". Neither loop looks at p.severity, and neither relates the problem to the form under which the comparison was made, although form is in scope in both.

The declaration of CompareTemplates promises much more than that. It lists five codes. Two of them, placeholder-missing and placeholder-extra, are warnings, and so is typed-form-unknown, while typed-mismatch and unsafe-conversion are errors. It also ties two codes to the form: typed-form-unknown requires kUnknown, and unsafe-conversion is not reported under kInsertVariable, which formats no specification. These promises hold for every input, so a fuzzer can check them without knowing the right answer for a particular pair of texts.

Severity matters because FindingsExitStatus returns 1 for an error, but for a warning only when strict is set. Template problems probably become findings with the same severity, so a typed mismatch that slips to a warning would let a bad translation through an ordinary run. A misspelt code would hurt in a different way, since codes are meant to be stable.

I put the rules into one helper, CheckProblem, which takes the problem and the form and is called from both loops. The codes and severities go into a small constexpr table, and the two restrictions on the form go into a short predicate, CanOccurUnder. Writing the conditions into each loop would state them twice. Adding columns for the three forms to the table would also work, but three of the five rows would then allow every form, and two plain comparisons are easier to read beside the documentation they repeat.

Take a reference "%d" and a translation "%s" under kInsertVariable, and suppose that a regression returns typed-mismatch with Severity::kWarning and a proper message. The present first loop sees two strings that are not empty and accepts the problem. With CheckProblem, the code is found in the table, its documented severity is kError, and the target fails with "a problem with the wrong severity" and typed-mismatch as the detail. If the severity is kError, as documented, the same problem passes both before and after the change.

The second example concerns the self-comparison. Suppose that comparing a text with itself under kInsertVariable yields unsafe-conversion as an error with a message. The present second loop accepts it, because the code is the one it expects. CanOccurUnder returns false for that pair, so the target now fails with the detail "unsafe-conversion under insert-variable". In effect, a text compared with itself under kInsertVariable must have no problem at all, while the other two forms may still report unsafe conversions.

The existing check in the second loop stays in front of the new call. A self-comparison that returns, say, placeholder-missing therefore still fails with "a text differs from itself", which describes the fault better than a general message would. The check for an empty code or message moves into CheckProblem with its text unchanged, and it now covers the self-comparison too. The order inside the helper matters as well: the table entry is dereferenced only after the check that it was found, and Check ends in Fail, which is declared [[noreturn]], when that check is false.

I leave out one stronger rule, namely that kUnknown reports typed-form-unknown exactly when one of the two concrete forms reports typed-mismatch. The documentation suggests it, but it relates three separate comparisons to each other, and I would want to confirm in the implementation how the results are combined before a fuzzer aborts on it. The rules I do add can each be judged from a single problem and its form.

Severity is declared in findings.h, which already reaches this code through the other tool headers, but I include it directly now that the target names the type. The opening comment lists what is checked, so it has to mention the documented codes, severities and forms. No separate test is needed, since the target is itself the test. What it should pin down is that an unknown code, a wrong severity and a code under an excluded form each abort, and that a sixth code has to be entered in the table when CompareTemplates gains one.

@@ -5,22 +5,61 @@
 // ".properties" and as a ".lang" file.
 //
 // Checked: a text compared with itself has no problem but unsafe
-// conversions; every problem and finding has a code and a message; a finding
-// of a file names that file and a line no later than one past its last line
-// (a ".lang" entry left open is reported there).
+// conversions; every problem has a code that template_checks.h documents, the
+// severity documented for it, and a typed form it can occur under; every
+// problem and finding has a code and a message; a finding of a file names that
+// file and a line no later than one past its last line (a ".lang" entry left
+// open is reported there).
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "file_checks.h"
+#include "findings.h"
 #include "fuzz_support.h"
 #include "template_checks.h"
 
 namespace {
 
 using ryx::fuzz::Check;
+using ryxtool::Severity;
 using ryxtool::TypedForm;
+
+// A code that CompareTemplates may give a problem, and its severity.
+struct DocumentedCode {
+  const char* code;
+  Severity severity;
+};
+
+constexpr DocumentedCode kDocumentedCodes[] = {
+    {"placeholder-missing", Severity::kWarning},
+    {"placeholder-extra", Severity::kWarning},
+    {"typed-mismatch", Severity::kError},
+    {"typed-form-unknown", Severity::kWarning},
+    {"unsafe-conversion", Severity::kError},
+};
+
+// Whether a comparison under `form` may report a problem with `code`.
+bool CanOccurUnder(const std::string& code, TypedForm form) {
+  if (code == "typed-form-unknown") return form == TypedForm::kUnknown;
+  if (code == "unsafe-conversion") return form != TypedForm::kInsertVariable;
+  return true;
+}
+
+void CheckProblem(const ryxtool::TemplateProblem& p, TypedForm form) {
+  Check(!p.code.empty() && !p.message.empty(),
+        "problem without code or message");
+  const DocumentedCode* documented = nullptr;
+  for (const DocumentedCode& d : kDocumentedCodes) {
+    if (p.code == d.code) documented = &d;
+  }
+  Check(documented != nullptr, "a problem with an undocumented code", p.code);
+  Check(p.severity == documented->severity,
+        "a problem with the wrong severity", p.code);
+  Check(CanOccurUnder(p.code, form), "a problem under a form that excludes it",
+        p.code + " under " + ryxtool::TypedFormName(form));
+}
 
 void CheckTemplates(const std::string& reference,
                     const std::string& translation) {
@@ -28,13 +67,13 @@
                                TypedForm::kInsertVariableVA}) {
     for (const ryxtool::TemplateProblem& p :
          ryxtool::CompareTemplates(reference, translation, form)) {
-      Check(!p.code.empty() && !p.message.empty(),
-            "problem without code or message");
+      CheckProblem(p, form);
     }
     for (const ryxtool::TemplateProblem& p :
          ryxtool::CompareTemplates(reference, reference, form)) {
       Check(p.code == "unsafe-conversion", "a text differs from itself",
             p.code.c_str());
+      CheckProblem(p, form);
     }
   }
   ryxtool::ListPlaceholders(translation);
